The Open and Save buttons on the main window's tool bar show only a small icon. They have no text and get no tool tip when they are built, so a new user has to guess what they do, and a screen reader has no name to announce.

Hovering over either button should show the command's name and its keyboard shortcut, in the current interface language and following a change of language. Assistive tools should get the command's name too. The wording and keys must agree with the File menu, whose entries stay as they are, and the buttons must look the same.

AddToolButton gives a button an object name, an icon and auto-raise, and then puts it on the bar. It sets no text, tool tip or accessible name, so the icon is the only hint of what the button does. The object names OpenBn and SaveBn are for the program, not for the user. The form that calls BuildComponents might add a tool tip later. I think that is unlikely, but it still has to be checked.

The words and keys I need already exist in the File menu table. The entry MI_F_Open has the caption "&Открыть" with Ctrl+O, and N7 has "&Сохранить" with Ctrl+S. Both captions are marked for translation in the "MainWindow" context. If I reuse exactly these source texts, the tool tips need no new translation, whereas a new wording would stay Russian in the English interface until somebody translated it. I therefore move the two captions and the two key combinations into constants that both the menu table and the tool bar use. The menu entries receive the same values as today, and a later change of key reaches the menu and the tool tip together.

The obvious alternative is to make each menu action the default action of its button. That does not fit the build order, because the form calls BuildComponents first and BuildMainMenu after it, so MI_F_Open and N7 do not exist yet when the buttons are made. It would also tie the button's enabled state to the action's. SaveBn is disabled on its own right after it is created, and I do not want to disturb that for the sake of a hint.

Setting the button's text is tempting as well, since an icon-only tool button does not draw it and it would serve as the accessible name. However, FitButtonCaptions condenses the font of a button whose caption is wider than the button, and these small buttons could well be caught by it. I use setAccessibleName instead, which leaves the caption empty. I also do not call setShortcut on the button. The menu action already holds the same keys, and a second owner in the same window would make the shortcut ambiguous. The sequence appears in the tool tip only as text.

The text has to follow the interface language, so it is set through KeepTranslated with the button as its widget. That runs the callback at once and again after each language change that reaches the button, for as long as the button lives. The callback captures the button pointer, the caption pointer and a copy of the key sequence. The caption points to a string literal, so it stays valid after AddToolButton returns, and the copied sequence does not depend on the caller's temporary.

The menu captions carry an ampersand as the mnemonic mark, which would show up literally in a tool tip. The callback removes it after translation, because a translated caption may have the mark before a different letter. Removing every ampersand would also damage a doubled one that stands for a real character. Neither source caption has one, and a translation of "open" or "save" hardly would.

For OpenBn, the present lines leave both toolTip() and accessibleName() empty. With the new lines and no translation loaded, the accessible name is "Открыть" and the tool tip is "Открыть (Ctrl+O)" on a platform that writes the keys that way. SaveBn gets "Сохранить" and "Сохранить (Ctrl+S)" in the same manner, and it still starts disabled. The keys are formatted as native text, so a platform that writes them differently shows its own form.

A test should build the components and check that both buttons have a non-empty tool tip and accessible name without an ampersand, and that text() is still empty. It should then build the menu and check that each tool tip contains the native text of the shortcut of MI_F_Open or N7 respectively, which pins the agreement rather than a fixed spelling. A further check can switch the language and expect both strings to change. It is also worth confirming by hand that the buttons' handlers run the same commands as those two entries, which the shared wording takes for granted.

@@ -127,6 +127,14 @@
     QT_TRANSLATE_NOOP("MainWindow", "Патроны")};
 
 constexpr QRect kToolBarBounds(0, 0, 1011, 24);
+
+// What the tool buttons share with the file menu's entries of the same commands. Captions and keys
+// are written once, here, so that a button's tool tip always agrees with the menu. The captions
+// hold the menu's mnemonic mark; AddToolButton takes it out.
+const char* const kOpenCaption = QT_TRANSLATE_NOOP("MainWindow", "&Открыть");
+const char* const kSaveCaption = QT_TRANSLATE_NOOP("MainWindow", "&Сохранить");
+constexpr auto kOpenKeys = Qt::CTRL | Qt::Key_O;
+constexpr auto kSaveKeys = Qt::CTRL | Qt::Key_S;
 
 // The component texts are the window's own, translated in the context "MainWindow".
 QString Tr(const char* source) { return QCoreApplication::translate("MainWindow", source); }
@@ -355,11 +363,25 @@
 
 // The separator goes in before the button, so the bar starts with one and another stands between
 // the two buttons.
-QToolButton* AddToolButton(QToolBar* bar, const char* name, int image) {
+// `caption` is the source text of the menu entry for the same command and must be a literal, since
+// the callback keeps the pointer. `shortcut` is only shown in the tool tip: the menu entry owns the
+// keys, and a second owner would make them ambiguous.
+QToolButton* AddToolButton(QToolBar* bar, const char* name, int image, const char* caption,
+                           const QKeySequence& shortcut) {
   auto* button = new QToolButton(bar);
   button->setObjectName(QLatin1String(name));
   button->setIcon(ToolBarImage(image));
   button->setAutoRaise(true);
+  // The button shows an icon only, so its name goes into the tool tip and, for screen readers, the
+  // accessible name. Its text stays empty: the caption fitting would take a text for a caption to
+  // squeeze into the small button.
+  KeepTranslated(button, [button, caption, shortcut] {
+    // The mark is removed after the translation, which may have it before another letter.
+    const QString command = Tr(caption).remove(QLatin1Char('&'));
+    button->setAccessibleName(command);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        command, shortcut.toString(QKeySequence::NativeText)));
+  });
   bar->addSeparator();
   bar->addWidget(button);
   return button;
@@ -413,8 +435,8 @@
   c.ToolBar1->setGeometry(kToolBarBounds);
   c.ToolBar1->setMovable(false);
   c.ToolBar1->setIconSize(QSize(16, 16));
-  c.OpenBn = AddToolButton(c.ToolBar1, "OpenBn", 0);
-  c.SaveBn = AddToolButton(c.ToolBar1, "SaveBn", 2);
+  c.OpenBn = AddToolButton(c.ToolBar1, "OpenBn", 0, kOpenCaption, QKeySequence(kOpenKeys));
+  c.SaveBn = AddToolButton(c.ToolBar1, "SaveBn", 2, kSaveCaption, QKeySequence(kSaveKeys));
   // Nothing is unsaved yet; the first counted edit enables it (EditHost::CountEdit).
   c.SaveBn->setEnabled(false);
   extent |= kToolBarBounds;
@@ -542,8 +564,8 @@
   using M = MainWindowComponents;
   const MenuRow menus[] = {
       {"MI_File", QT_TRANSLATE_NOOP("MainWindow", "&Файл"),
-       {{"MI_F_Open", QT_TRANSLATE_NOOP("MainWindow", "&Открыть"), QKeySequence(Qt::CTRL | Qt::Key_O), &M::MI_F_Open},
-        {"N7", QT_TRANSLATE_NOOP("MainWindow", "&Сохранить"), QKeySequence(Qt::CTRL | Qt::Key_S), &M::N7},
+       {{"MI_F_Open", kOpenCaption, QKeySequence(kOpenKeys), &M::MI_F_Open},
+        {"N7", kSaveCaption, QKeySequence(kSaveKeys), &M::N7},
         // Beside the entries of old: mod files.
         {nullptr, nullptr, {}, nullptr},
         {"MI_SaveMod", QT_TRANSLATE_NOOP("MainWindow", "Сохранить правки как мод…"), {}, &M::MI_SaveMod},
